When the operator picks a completed sale on the fuel panel and it is not taken, the message box does not say enough to act on. If the check already holds the sale, nothing says where. If the pump list returns a sale for another pump or another amount, the operator sees the same box as for a failed request, and line 1 still shows the pump and amount asked for. While those boxes are up, line 1 should name the check line that holds the sale, or the pump and amount that the list returned. Results and boxes stay as they are.

The need shows at the end of `run_panel`, where a completed sale can fail to be taken in two ways. Either `rebuild_completed_sale` returns false and the box for `kDuplicateMessage` appears, or `matches` is false and the box for `kSendFailedMessage` appears. In both cases the program has just worked out exactly what is wrong, and then drops it. The operator gets a fixed message and must find the cause by hand.

The duplicate case loses its information in `sale_on_check`. That function walks the check lines from 1 to `line_count`, compares each one that is not voided with the rebuilt entry, and returns a plain `true` at the first one that agrees. The counter `n` is the answer an operator wants, and it disappears with the return. `rebuild_completed_sale` then turns the `true` into its own `false`, so the caller knows only that the sale is somewhere on the check.

The mismatch case loses its information in `matches`. For a command in state `kTransaction` it compares the record type, the pump and the completed amount of the reply in a single expression. A reply that names another pump and a reply that differs by ten cents both come out as `false`. The reply stays in the fuel state, but nothing on the way to the message box looks at it again.

Line 1 is the right place for the missing detail. `show_pump` has already put the pump and amount asked for there, so the operator has a reason to look at it, and the boxes themselves take a message number rather than a text. Composing a new box text would replace the stored messages, which is a larger change than the need justifies. Writing line 1 before the box opens also means that the explanation can be read while the box waits for its answer.

For the duplicate, I let the search return the line number, with 0 for no match, and rename it `check_line_of_sale` because it no longer answers a yes or no question. Line numbers start at 1 in that loop, so 0 cannot be mistaken for a real line. `rebuild_completed_sale` keeps its bool result and gains an output parameter, `held_at`. A second search from `run_panel` would also work, but the rebuilt entry is local to `rebuild_completed_sale`, so the caller has nothing to search with.

For the mismatch, both the comparison and the new text need the pump and the amount from the reply. I read them in one helper, `listed_sale`, and let `matches` use it. The conditions are the ones `matches` applies today: a status other than 0, the type "20", the same three pump characters and the same number of cents. So the set of accepted replies does not change, and the text cannot drift away from what was actually compared.

A concrete mismatch: the command asks for pump 003 and 18.50, which is 1850 cents, and the reply has status `kEntryReturned`, pump 003 and a completed amount of 1860 cents. Today line 1 reads "Pump# 003   18.50   " and the box for `kSendFailedMessage` opens over it. With the new lines, line 1 reads "List has 003   18.60" while the same box is up. If the reply names pump 005 with 1850 cents instead, the line is "List has 005   18.50", so one format covers both differences.

A concrete duplicate: the rebuilt sale agrees with check line 12. Today line 1 keeps the pump and amount asked for, and the duplicate box opens. With the new lines, `held_at` comes back as 12, line 1 reads "On check, line 12" padded with blanks, and then the same box opens. When more than one line agrees, the lowest number is shown, because the search still stops at the first match.

The width matters, because `display_text` is told to send 20 characters, so each text has to fill at least that many. "List has ", three pump digits, a blank and a seven-character amount make exactly 20. "On check, line " is 15 characters, and the number is left-justified in five more. I give the 20 a name, `kShortText`, next to `kLongText`, since three calls now depend on it.

Some replies should leave line 1 alone. The final box also serves prepays and presets, whose replies are judged by status alone, so `show_listed_sale` returns at once unless the command is a `kTransaction`. It also wants the status `kEntryReturned`, which is the status under which a sale would have been rebuilt. With any other status I would be guessing at what the record means, and a wrong explanation is worse than the general message.

Two checks guard the text itself. The pump in the reply must be three digits, because a record with blanks or a NUL there tells the operator nothing and could leave the line shorter than 20 characters. The amount must not exceed `kKeyAmountMost`, because a longer one would push its last digits past the end of the line and read as a different sum. In either case line 1 simply keeps the pump and amount asked for, as it does now.

Nothing changes for the callers. `authorize_fuel_pump_run` is called through the loop's seam installation and from the fuel tests, and its signature, statuses and output amount are untouched. The duplicate branch still ends in `continue`, and the reply and check line are only read. What a caller could notice is one more line 1 update before each of the two boxes. I still have to check that no existing test expects the old line 1 text to survive a refused sale.

The explanation stays on line 1 after the box is answered, just as the pump and amount asked for stay there today. I see no reason to restore the earlier text, since it describes a request that has failed, and the next command that reaches `show_pump` overwrites the line anyway.

A test should pin down the two texts in full, including the padding, together with the unchanged box numbers. For the mismatch I would cover a different amount, a different pump, and a reply whose status is not `kEntryReturned`, where line 1 must keep the pump and amount asked for. For the duplicate, a check with an unrelated line before the sale shows that the number is the real position and not always 1. A sale that matches and is not yet on the check should still end with `kFuelPrepayDone` and the rebuilt amount.

@@ -61,6 +61,7 @@
 constexpr char kUnderLeast[] = "Authorizing LESS than $.50 is Disallowed";
 constexpr char kVerifyLarge[] = "Verify Large Amount ";
 constexpr std::int16_t kLongText = 40;
+constexpr std::int16_t kShortText = 20;  // a text on line 1
 
 constexpr std::int16_t kAmountWidth = 9;
 constexpr std::size_t kTypedMost = 12;    // the cents of an amount as typed, at most
@@ -234,7 +235,15 @@
 void show_pump(Engine& e, const Command& c, double dollars) {
     char line[32];
     std::snprintf(line, sizeof line, "Pump# %.3s %7.2f   ", c.pump, dollars);
-    display_text(e, line, 20);
+    display_text(e, line, kShortText);
+}
+
+// Where the check already holds a completed sale, on line 1 over the pump and the amount asked
+// for: the operator finds the line that the duplicate message is about.
+void show_sale_line(Engine& e, std::int16_t number) {
+    char line[32];
+    std::snprintf(line, sizeof line, "On check, line %-5d", static_cast<int>(number));
+    display_text(e, line, kShortText);
 }
 
 // Up to three tries; the reply and its status word are kept.
@@ -254,14 +263,46 @@
     return false;
 }
 
+// The completed sale in the pump list's reply.
+struct ListedSale {
+    bool present = false;        // the reply is a record of the pump list
+    const char* pump = nullptr;  // 3 characters, in the kept reply
+    long cents = 0;
+};
+
+ListedSale listed_sale(const FuelState& f) {
+    ListedSale sale;
+    const char* r = reinterpret_cast<const char*>(f.reply);
+    if (f.reply_status == 0 || std::memcmp(r + rk::kType, "20", 2) != 0) return sale;
+    sale.present = true;
+    sale.pump = r + rk::kPump;
+    sale.cents = field_digits(r + se::kCompletedAmount, static_cast<int>(se::kCompletedAmountSize));
+    return sale;
+}
+
 // A sale amount is the pump's completed sale of that amount.
 bool matches(const Engine& e, const Command& c, long cents) {
     const FuelState& f = e.state.fuel;
     if (c.state != kTransaction) return f.reply_status == kListChanged;
-    const char* r = reinterpret_cast<const char*>(f.reply);
-    return f.reply_status != 0 && std::memcmp(r + rk::kType, "20", 2) == 0 &&
-           std::memcmp(r + rk::kPump, c.pump, 3) == 0 &&
-           field_digits(r + se::kCompletedAmount, static_cast<int>(se::kCompletedAmountSize)) == cents;
+    const ListedSale sale = listed_sale(f);
+    return sale.present && std::memcmp(sale.pump, c.pump, 3) == 0 && sale.cents == cents;
+}
+
+// The sale that the list returned in place of the one asked for, on line 1. Line 1 stays as it is
+// for the other commands and for a reply without a sale that the line can show.
+void show_listed_sale(Engine& e, const Command& c) {
+    const FuelState& f = e.state.fuel;
+    if (c.state != kTransaction || f.reply_status != kEntryReturned) return;
+    const ListedSale sale = listed_sale(f);
+    if (!sale.present) return;
+    for (int i = 0; i < 3; ++i) {
+        if (!is_digit(sale.pump[i])) return;
+    }
+    // An amount of more than the key's six digits would lose its last digits on the line.
+    if (sale.cents > kKeyAmountMost) return;
+    char line[32];
+    std::snprintf(line, sizeof line, "List has %.3s %7.2f", sale.pump, sale.cents / 100.0);
+    display_text(e, line, kShortText);
 }
 
 void put_amount(char* p, double v) {
@@ -313,8 +354,9 @@
     refresh_check_totals(e, 0);
 }
 
-// A line of the check, not voided, for the same completed sale.
-bool sale_on_check(Engine& e, const char* entry) {
+// The number of the check's first line, not voided, for the same completed sale; 0 when there is
+// none.
+std::int16_t check_line_of_sale(Engine& e, const char* entry) {
     for (std::int16_t n = 1; n <= e.state.check.line_count; ++n) {
         char line[cl::kSize];
         e.state.tables.read(Role::kCheckLines, n, line);
@@ -322,14 +364,14 @@
         const char* le = line + cl::kEntry;
         if (std::memcmp(le + er::kCode, entry + er::kCode, cl::kItemLength) == 0 &&
             std::memcmp(le + er::kText, entry + er::kText, kSaleMark - er::kText) == 0)
-            return true;
-    }
-    return false;
+            return n;
+    }
+    return 0;
 }
 
 // The completed sale from the kept entry, with the reply's pump, operator, sequence and amount.
-// false when the check already holds it.
-bool rebuild_completed_sale(Engine& e, double& dollars) {
+// false when the check already holds it: held_at is then the number of its line, else 0.
+bool rebuild_completed_sale(Engine& e, double& dollars, std::int16_t& held_at) {
     FuelState& f = e.state.fuel;
     char entry[er::kSize];
     if (f.entry_kept)
@@ -345,7 +387,8 @@
     put_amount(entry + er::kAmountCopy, dollars);
     put_amount(entry + er::kAmount, dollars);
     entry[er::kOneMark] = r[rk::kPump];
-    if (sale_on_check(e, entry)) return false;
+    held_at = check_line_of_sale(e, entry);
+    if (held_at != 0) return false;
     // Item entry writes the entry under the code of its digits.
     std::memcpy(e.state.item.entry, entry, er::kSize);
     std::memcpy(e.state.item.digits, entry + er::kCode, cl::kItemLength);
@@ -416,13 +459,17 @@
         }
         if (matches(e, c, cents) && f.reply_status == kEntryReturned) {
             double done = 0;
-            if (rebuild_completed_sale(e, done)) {
+            std::int16_t held_at = 0;
+            if (rebuild_completed_sale(e, done, held_at)) {
                 amount = done;
                 return kFuelPrepayDone;
             }
+            // Line 1 first: it is read while the box waits for its answer.
+            show_sale_line(e, held_at);
             show_message_box(e, kDuplicateMessage);
             continue;
         }
+        show_listed_sale(e, c);
         show_message_box(e, kSendFailedMessage);
     }
 }
